The rack, neck map and key figures only look right when they are offered at least their natural width. Offered less, the rack's tuning label spills over the arrow keys, the colour legend's last entries run out of room, and the key panel's chips and note names run past the right edge, so a reader in a narrow window loses part of the explanation. At narrow widths the legend, chips and note names should continue on further rows, with the figure growing taller to hold them, and the rack label should shrink and then shorten with an ellipsis. At natural width or wider, the figures should look as they do today.

All three figures have the same weakness: they are laid out for one row of content and have no answer when that row does not fit. The rack and the neck map return true from stretches(), so they accept whatever width they are offered, including one below their natural width. The key panel returns false, and sizeThatFits then shows the smaller of the natural width and the offer, so it too can end up narrower than its content.

The rack cuts a 22-point key from each end of the row and takes 5 points off each side of what remains, so the strip is 54 points narrower than the figure. Line::paint then centres the label in the strip without clipping. Suppose the label is 100 points wide, which makes the natural width 154. At 140 the strip runs from 27 to 113, but the label runs from 20 to 120. The keys occupy 0 to 22 and 118 to 140, so the label covers 2 points of each.

The legend has a different symptom. Each swatch takes its width from the left of the row with removeFromLeft, which can give no more than what is left. Suppose the swatches are 40, 50 and 70 points wide and the offer is 150. The first two take 0 to 40 and 52 to 102, and the third gets a box from 114 to 150, 36 points for something that needs 70. The figure's height ignores the width, so nothing compensates.

The key panel deliberately lays itself out at no less than its natural width, so each chip keeps its size, but whatever lies beyond the component's edge is lost. If the root chips are 22, 28, 22, 28 and 22 points wide, with 5 points between them, the row needs 142. At 120 points the E chip starts at exactly 120 and is missing altogether. The note names are one unbroken Line and run off the same edge.

For the key panel and the legend I want wrapping, because their content is a sequence of small independent pieces. Shrinking would make the chips stop resembling the real ones, and truncating would drop the very notes and colours that the figure explains. Figures already measure their height for a width, so a taller answer at a narrow width fits the existing contract and needs nothing new in the base class.

rowWidth, paintRow and the legend's two loops all describe the same thing: pieces side by side with a gap. I replace them with one small struct, Flow, which holds the gap between pieces and the gap between rows. It gives a natural width, the box of each piece at a width, the resulting height, and a paint that uses the same boxes. Since measuring and painting share one function, they cannot disagree about where a row breaks for a given width.

Swatch, FakeTag and Line all have size() and paint (g, area), so templates over the array cover the three without an interface. Each box is as tall as the tallest piece, which is the rule the legend already follows, and FakeTag is documented as 24 high. With a single row, the boxes therefore have the same left edges and heights as now.

The delicate point is rounding. Figure::paint passes draw the component's integer width, while text measurements are fractional. If a row measures 142.6 and the parent gives the component 142 points, a plain comparison with the width would push the last chip to a second row that the measured height has no room for. I therefore let a piece stay when its right edge is below the whole part of the width plus one: 142.6 is below 143, so the row holds. Measuring at 142.6 and drawing at 142 then use the same limit. The cost is that a row may overrun by a fraction of a point, which can already happen at the natural width.

With the same chips at 120 points, the limit becomes 121. The first four chips end at 115 and stay, while E would end at 142 and moves to a second row at a vertical offset of 29. The root group then takes 53 points instead of 24, and the scale chips and note names move down accordingly. In the legend example the third swatch would end at 184 against a limit of 151, so it starts a second row, 4 points below the first.

A piece wider than the whole figure must not cause an endless or empty row. The break happens only when something already stands on the current row, so such a piece gets a row to itself at its full width. It still overruns, but nothing sensible remains to be done with it at that size, and at zero width each piece simply lands on its own row.

The note names need one extra step, since a single Line cannot wrap. Prose does wrap by word, but it may place or measure its line differently from Line, and I prefer not to risk that at the natural width. Instead the seven notes become seven Lines with the same font and colour. The two spaces between names become a gap of twice one note's width, which is right because the font is monospaced and size() includes the trailing tracking. The notes should therefore sit where they sit now, up to float rounding.

The rack is different, because its strip is one control of fixed height and a second row would no longer depict the header. Text::drawFitted already does what is needed: it scales the size and tracking together down to a minimum, then truncates. I choose 0.75 as the minimum, so the 9-point label goes no lower than 6.75 points. In the 140-point example the strip is 86 points wide and the label is drawn at roughly 0.86 of its size. At 120 the strip is 66, the label at the minimum still needs about 75, and its end gives way to an ellipsis.

The natural widths keep their meaning as the width with everything on one row, and stretches() stays as it is, so parents negotiate as before. What a parent does notice is that the neck map and the key panel now ask for more height when their pieces do not fit one row. A parent that asks for the height at the width it will set gets the right room; one that assumes a constant height for these two would have to be checked.

A test should pin that the key and neck map figures are no taller at a large offer than at their ideal size, and that they grow taller at an offer well below it. It should also set a component to its ideal width rounded down and confirm that the drawing still occupies the measured height, since that guards the rounding rule. For the rack, painting at a narrow width and checking that the areas of the two keys match those of a wide rendering would show that the label stays inside the strip.

@@ -3,7 +3,8 @@
  * keys. The second is the neck map's fret stretch over a colour legend. The third is the key
  * panel's two chip rows over the scale's note names. Each figure measures itself from its parts'
  * sizes and draws from the top left. The rack and neck map stretch to the offer; the key panel
- * does not.
+ * does not. Offered less than the natural width, the rack shrinks its label, while the legend,
+ * the chips and the note names go on to further rows and make their figure taller.
  */
 #include "design/Shapes.h"
 #include "design/Theme.h"
@@ -11,6 +12,9 @@
 #include "manual/figures/Figures.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace n5::figures
 {
@@ -18,11 +22,85 @@
 namespace
 {
 
+// Pieces (each with size() and paint (g, area)) set left to right, going on to another row when
+// the next one would pass the width. Every row is as tall as the tallest piece. There is always
+// at least one piece.
+struct Flow
+{
+    float spacing;    // between neighbours in a row
+    float rowSpacing; // between one row and the next
+
+    // The width with every piece on one row.
+    template <typename Pieces>
+    float naturalWidth (const Pieces& pieces) const
+    {
+        // One gap fewer than there are pieces.
+        auto width = spacing * (float) (pieces.size() - 1);
+
+        for (const auto& piece : pieces)
+            width += piece.size().width;
+
+        return width;
+    }
+
+    // Each piece's box, in order, from an origin at the top left.
+    template <typename Pieces>
+    std::vector<juce::Rectangle<float>> boxes (const Pieces& pieces, float width) const
+    {
+        // A component is a whole number of points wide, so it may fall short of a measured width
+        // by a fraction. That fraction must not break a row that was measured as fitting.
+        const auto limit = std::floor (width) + 1.0f;
+        auto rowHeight = 0.0f;
+
+        for (const auto& piece : pieces)
+            rowHeight = juce::jmax (rowHeight, piece.size().height);
+
+        std::vector<juce::Rectangle<float>> result;
+        auto x = 0.0f, y = 0.0f;
+
+        for (const auto& piece : pieces)
+        {
+            const auto pieceWidth = piece.size().width;
+
+            // The first piece of a row stays there even when it is wider than the figure.
+            if (x > 0.0f && x + pieceWidth >= limit)
+            {
+                x = 0.0f;
+                y += rowHeight + rowSpacing;
+            }
+
+            result.emplace_back (x, y, pieceWidth, rowHeight);
+            x += pieceWidth + spacing;
+        }
+
+        return result;
+    }
+
+    template <typename Pieces>
+    float heightFor (const Pieces& pieces, float width) const
+    {
+        return boxes (pieces, width).back().getBottom();
+    }
+
+    // Draws from the top left of area, wrapped at its width.
+    template <typename Pieces>
+    void paint (juce::Graphics& g, juce::Rectangle<float> area, const Pieces& pieces) const
+    {
+        const auto places = boxes (pieces, area.getWidth());
+
+        for (std::size_t i = 0; i < places.size(); ++i)
+            pieces[i].paint (g, places[i] + area.getPosition());
+    }
+};
+
+//==============================================================================
 // The rack strip of the header, tuned to DADGAD.
 class RackFigure final : public Figure
 {
     static constexpr Size key { 22.0f, 26.0f };
     static constexpr float spacing = 5.0f, radius = 5.0f;
+    // The label shrinks no further than this; past it, its end is cut.
+    static constexpr float labelMinimumScale = 0.75f;
 
     const Line previous { juce::String::fromUTF8 ("\u2039"), Fonts::mono (11.0f, FontWeight::semibold), Theme::inkDim };
     const Line next { juce::String::fromUTF8 ("\u203A"), Fonts::mono (11.0f, FontWeight::semibold), Theme::inkDim };
@@ -45,8 +123,9 @@
         const auto strip = row.reduced (spacing, 0.0f);
         g.setColour (Theme::lcdBg);
         Shapes::fill (g, strip, radius);
-        // Line::paint's default justification centres the label in the strip.
-        label.paint (g, strip);
+        // Centred at its full size while it fits, so that it never runs over the keys.
+        g.setColour (label.colour);
+        Text::drawFitted (g, label.text, label.font, strip, juce::Justification::centred, labelMinimumScale);
         // Stroked after the fill and label so the outline lies over them.
         outlineClipped (g, strip, radius, Theme::hairline);
     }
@@ -62,7 +141,8 @@
 // The neck map's colour code: the stretch of neck, then its legend.
 class IdeaFigure final : public Figure
 {
-    static constexpr float spacing = 7.0f, legendSpacing = 12.0f;
+    static constexpr float spacing = 7.0f;
+    static constexpr Flow legendFlow { 12.0f, 4.0f };
 
     // With no width of its own, each cell of the stretch is drawn as wide as it is high.
     static constexpr float naturalFretWidth = MiniFret::positions * MiniFret::cellHeight + (MiniFret::positions - 1) * MiniFret::spacing;
@@ -74,39 +154,18 @@
         { Theme::signal, "HEARD NOW" },
     } };
 
-    Size legendSize() const
-    {
-        // Starts with the gaps between swatches: three swatches give two gaps of 12, so 24 points.
-        Size size { legendSpacing * (float) (legend.size() - 1), 0.0f };
-
-        for (const auto& swatch : legend)
-        {
-            size.width += swatch.size().width;
-            size.height = juce::jmax (size.height, swatch.size().height);
-        }
-
-        return size;
-    }
-
-    float heightFor (float) const override { return stackHeight ({ MiniFret::height, legendSize().height }, spacing); }
-    float naturalWidth() const override { return juce::jmax (naturalFretWidth, legendSize().width); }
+    float heightFor (float width) const override { return stackHeight ({ MiniFret::height, legendFlow.heightFor (legend, width) }, spacing); }
+    float naturalWidth() const override { return juce::jmax (naturalFretWidth, legendFlow.naturalWidth (legend)); }
     bool stretches() const override { return true; }
 
     void draw (juce::Graphics& g, float width) const override
     {
-        // The height comes from heightFor, which ignores the width.
+        // The height has room for as many legend rows as this width needs.
         auto area = juce::Rectangle<float> (width, heightFor (width));
         MiniFret {}.paint (g, area.removeFromTop (MiniFret::height));
         area.removeFromTop (spacing);
 
-        // The legend row is as tall as its tallest swatch, and each swatch takes its own width
-        // from the left.
-        auto row = area.withHeight (legendSize().height);
-        for (const auto& swatch : legend)
-        {
-            swatch.paint (g, row.removeFromLeft (swatch.size().width));
-            row.removeFromLeft (legendSpacing);
-        }
+        legendFlow.paint (g, area, legend);
     }
 };
 
@@ -114,7 +173,8 @@
 // The key panel set to C major.
 class KeyFigure final : public Figure
 {
-    static constexpr float spacing = 6.0f, chipSpacing = 5.0f;
+    static constexpr float spacing = 6.0f, noteRowSpacing = 2.0f;
+    static constexpr Flow chipFlow { 5.0f, 5.0f };
 
     // Among the roots, only the C chip carries true, just as only MAJOR does among the scales.
     const std::array<FakeTag, 5> roots { {
@@ -129,48 +189,45 @@
         { "MINOR", false },
         { "DORIAN", false },
     } };
-    const Line notes { "C  D  E  F  G  A  B", Fonts::mono (9.0f, FontWeight::medium, 1.5f), Theme::inkFaint };
-
-    template <std::size_t count>
-    static float rowWidth (const std::array<FakeTag, count>& chips)
-    {
-        // There are count - 1 gaps between chips: five roots give four gaps of 5, so 20 points
-        // before the chip widths.
-        auto width = chipSpacing * (float) (count - 1);
-
-        for (const auto& chip : chips)
-            width += chip.size().width;
-
-        return width;
-    }
-
-    // Chips at their natural widths from the leading edge; nothing wraps.
-    template <std::size_t count>
-    static void paintRow (juce::Graphics& g, juce::Rectangle<float> row, const std::array<FakeTag, count>& chips)
-    {
-        for (const auto& chip : chips)
-        {
-            chip.paint (g, row.removeFromLeft (chip.size().width));
-            row.removeFromLeft (chipSpacing);
-        }
-    }
-
-    float heightFor (float) const override { return stackHeight ({ FakeTag::height, FakeTag::height, notes.size().height }, spacing); }
-    float naturalWidth() const override { return juce::jmax (rowWidth (roots), rowWidth (scales), notes.size().width); }
+    // One line per note, so that a narrow panel can break between any two of them.
+    const std::array<Line, 7> notes { { note ("C"), note ("D"), note ("E"), note ("F"), note ("G"), note ("A"), note ("B") } };
+
+    static Line note (const char* name)
+    {
+        return { name, Fonts::mono (9.0f, FontWeight::medium, 1.5f), Theme::inkFaint };
+    }
+
+    // The notes stand two characters apart; the font is monospaced, so a note's width is any
+    // character's.
+    Flow noteFlow() const { return { 2.0f * notes.front().size().width, noteRowSpacing }; }
+
+    float heightFor (float width) const override
+    {
+        return stackHeight ({ chipFlow.heightFor (roots, width),
+                              chipFlow.heightFor (scales, width),
+                              noteFlow().heightFor (notes, width) },
+                            spacing);
+    }
+
+    float naturalWidth() const override
+    {
+        return juce::jmax (chipFlow.naturalWidth (roots), chipFlow.naturalWidth (scales), noteFlow().naturalWidth (notes));
+    }
+
     // Not stretching, so sizeThatFits never shows more than the natural width.
     bool stretches() const override { return false; }
 
     void draw (juce::Graphics& g, float width) const override
     {
-        // Never narrower than the natural width, so each row keeps its chips' full widths even
-        // when offered less.
-        auto area = juce::Rectangle<float> (juce::jmax (width, naturalWidth()), heightFor (width));
-        paintRow (g, area.removeFromTop (FakeTag::height), roots);
+        // Chips keep their full widths; those that do not fit beside the others go on to a
+        // further row of their own group.
+        auto area = juce::Rectangle<float> (width, heightFor (width));
+        chipFlow.paint (g, area.removeFromTop (chipFlow.heightFor (roots, width)), roots);
         area.removeFromTop (spacing);
-        paintRow (g, area.removeFromTop (FakeTag::height), scales);
+        chipFlow.paint (g, area.removeFromTop (chipFlow.heightFor (scales, width)), scales);
         area.removeFromTop (spacing);
-        // The note names take what is left below the chips, pinned to the top left.
-        notes.paint (g, area, juce::Justification::topLeft);
+        // The note names take what is left below the chips, from the top left.
+        noteFlow().paint (g, area, notes);
     }
 };
 
